Several render tests write the sampled pixel position twice in one check, once to compare the colour and once to print it on failure. The two copies can drift apart, and the printed colour comes without its numeric position or the expected value. Two tests also carry their own conversion from a world point to a picture pixel. I want the position stated once per such check, one shared conversion, and failure output giving the position, the colour found and the colour expected. Tolerances must stay as they are, and no check may become weaker.

The checks in question all have the same shape: `EXPECT_TRUE(Near(picture.At(x, y), Bytes(color)))` followed by `<< picture.At(x, y)`. `Near` returns a plain bool, so on failure googletest can only say that the value was false. The streamed pixel is there to make up for that, and it forces the author to write the same coordinates a second time.

That second copy is a real hazard, because nothing ties it to the first. If someone moves the sample in the texture test from five pixels off the middle to ten and forgets the message, the check still works, but a failure prints a colour from a place that was not compared. The mistake stays hidden until the test fails, which is when the message is needed.

The message is also thin. It holds the colour that was found, but neither the numeric column and row nor the bytes that were wanted. The expression text that googletest prints contains things like `Width / 2 + 5`, which the reader has to work out by hand before looking at a saved picture.

The second duplication is the projection. The left and right test has a lambda `pixelOf` that takes a viewport point, and the props test has a lambda `pixelAt` that takes a world point. Both multiply x by `Width`, flip y and multiply it by `Height`, and both depend on the aspect being `float(Width) / float(Height)`. The comment about the flip is in one test and the comment about the aspect is in the other, although each applies to both.

I put both pieces into the fixture next to `Centre`, since the conversion needs `Width` and `Height`. `PixelOf` takes the camera and a world point and returns a `glm::ivec2` with column and row. It goes through `WorldToViewportPoint`, which returns x and y in 0..1 from the bottom-left, so the flip to rows counted from the top is still needed. The two explanations move there together.

The other piece is `Shows`, which takes a picture, a pixel position, a colour and a tolerance, and returns a `::testing::AssertionResult`. That type is how googletest lets a predicate explain its own failure, so the checks remain ordinary `EXPECT_TRUE` statements with the right line number, and a caller can still stream extra context. A void helper with an `EXPECT` inside would report its own line instead and would need a scoped trace at each call.

A macro around `Near` would also avoid the repetition, but it would be harder to read and would bring nothing that the function lacks. Changing `Near` itself is not an option, because it lives in the shared test header and other render tests probably rely on it returning a bool. `Shows` therefore calls `Near` and `Bytes` for the actual comparison, so the rule that decides whether two colours match stays exactly where it is.

Tolerances need care. `Near` defaults to 2, and `Shows` takes the same default, so the checks that pass no tolerance keep the limit they have. The corner checks against `Clear` pass 1 today and go on passing 1. The colour parameter is a `glm::vec4` that `Shows` converts with `Bytes`, which means a test cannot compare against unconverted values by accident.

As an example, take the texture check for the green texel. With a width of 90 and a height of 160, `Width / 2 + 5` and `Height / 2 - 5` give column 50 and row 75. If that pixel came out red, the present line would stream `(255, 0, 0, 255)` and nothing else. The new check reports that pixel (50, 75) is (255, 0, 0, 255), expected (0, 255, 0, 255) within 2. If the pixel is green, both forms pass.

The conversion gives the same pixel as before. For a viewport point with x and y both at 0.75, the present lambdas compute `int(67.5)`, which is column 67, and `int(0.25 * 160)`, which is row 40. `PixelOf` does the same arithmetic with the same truncation, so the sampled places do not move in either test.

The left and right test has one more thing to settle. It asserts that the viewport x and y exceed 0.5 before it trusts the projection, because a mirrored camera and a mirrored renderer would otherwise agree. Once the test holds pixels instead of viewport points, these guards become `right.x > Width / 2` and `up.y < Height / 2`. The second comparison turns round because rows count downwards, and the comment has to say so.

Those guards must not get weaker. A column above 45 after truncation means that viewport x times 90 is at least 46, so x is certainly above 0.5. An x of 0.505 would pass today but truncates to column 45 and fails the new guard, so that side is slightly stricter. A row below 80 requires viewport y above 0.5, as now. The sampled points lie 1.5 units to the right and 2.5 units up, which should put them well clear of the middle, so I expect both guards to hold.

In the props test each sample point is currently written out twice as well, as a brace list with the same offsets from `top`. I name the two pixels `inside` and `above`, pass them to `Shows`, and keep the text that says which box is being checked. The heights of 0.1 below and above the edge and the depth of -0.5 stay, since the comment about the front face explains why they are needed.

The camera order test calls `Capture()` in the comparison and again in the message, so a failure reads the picture back a second time just to print it. Handing `Capture()` to `Shows` once means that the colour reported is the very one that was compared. No new test is needed for the helpers, because the existing checks exercise them. To see the wording of a failure, it is enough to alter one expected colour locally for a moment and run that test.

@@ -82,6 +82,32 @@
     // Each call reads back the whole picture to return the pixel at (45, 80), as it stands after
     // the latest render.
     glm::u8vec4 Centre() const { return Capture().At(Width / 2, Height / 2); }
+
+    // The column and row of the picture at which `camera` shows the world point `world`.
+    static glm::ivec2 PixelOf(const engine::Camera& camera, const glm::vec3& world) {
+        // The aspect has to be that of the window, 90 / 160, or the computed pixel would miss the
+        // point on screen.
+        const float aspect = float(Width) / float(Height);
+        const glm::vec3 viewport = camera.WorldToViewportPoint(world, aspect);
+        // Viewport y counts up from the bottom while picture rows count down from the top: y = 0.75
+        // gives row 0.25 * 160 = 40.
+        return {int(viewport.x * Width), int((1.0f - viewport.y) * Height)};
+    }
+
+    // Whether `picture` has `color` at `pixel` (column, row), each channel within `tolerance`. A
+    // failure says where it looked, what it found and what it wanted, so a check using this has to
+    // state the position only once and need not print the pixel itself.
+    static ::testing::AssertionResult Shows(const engine::Image& picture, const glm::ivec2& pixel,
+                                            const glm::vec4& color, int tolerance = 2) {
+        const glm::u8vec4 actual = picture.At(pixel.x, pixel.y);
+        const glm::u8vec4 expected = Bytes(color);
+        if (Near(actual, expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel.x << ", " << pixel.y << ") is " << actual << ", expected " << expected
+               << " within " << tolerance;
+    }
 };
 
 TEST_F(RenderFrame, ClearsToTheBackgroundAndLightsARedBox) {
@@ -93,9 +119,8 @@
     const engine::Image picture = Capture();
     // Two opposite corners show that the box leaves the background visible, and that its red does
     // not come from a wrong clear.
-    EXPECT_TRUE(Near(picture.At(0, 0), Bytes(Clear), 1)) << picture.At(0, 0);
-    EXPECT_TRUE(Near(picture.At(Width - 1, Height - 1), Bytes(Clear), 1))
-        << picture.At(Width - 1, Height - 1);
+    EXPECT_TRUE(Shows(picture, {0, 0}, Clear, 1));
+    EXPECT_TRUE(Shows(picture, {Width - 1, Height - 1}, Clear, 1));
     const glm::u8vec4 centre = picture.At(Width / 2, Height / 2);
     // The limits are loose because the red depends on the angle of the sun and the ambient light;
     // green and blue must stay low because the material reflects neither.
@@ -163,20 +188,15 @@
     AddShape("Up", {0, 2.5f, 0}, engine::PrimitiveShape::Box, glm::vec4(0, 1, 0, 1));
     m_Renderer->RenderFrame(*m_World, *camera);
     const engine::Image picture = Capture();
-    const glm::vec3 right = camera->WorldToViewportPoint({1.5f, 0, 0}, float(Width) / float(Height));
-    const glm::vec3 up = camera->WorldToViewportPoint({0, 2.5f, 0}, float(Width) / float(Height));
+    const glm::ivec2 right = PixelOf(*camera, {1.5f, 0, 0});
+    const glm::ivec2 up = PixelOf(*camera, {0, 2.5f, 0});
     // The camera's own projection picks the pixels to sample, so a mirrored camera and a mirrored
     // renderer would agree with each other. These two checks tie the points to the right and upper
-    // halves first.
-    ASSERT_GT(right.x, 0.5f);
-    ASSERT_GT(up.y, 0.5f);
-    // Viewport y counts up from the bottom while picture rows count down from the top: y = 0.75
-    // gives row 0.25 * 160 = 40.
-    const auto pixelOf = [&picture](const glm::vec3& viewport) {
-        return picture.At(int(viewport.x * Width), int((1.0f - viewport.y) * Height));
-    };
-    EXPECT_TRUE(Near(pixelOf(right), Bytes(Red))) << pixelOf(right);
-    EXPECT_TRUE(Near(pixelOf(up), Bytes(glm::vec4(0, 1, 0, 1)))) << pixelOf(up);
+    // halves first; rows count down from the top, so the upper half has the smaller ones.
+    ASSERT_GT(right.x, Width / 2);
+    ASSERT_LT(up.y, Height / 2);
+    EXPECT_TRUE(Shows(picture, right, Red));
+    EXPECT_TRUE(Shows(picture, up, glm::vec4(0, 1, 0, 1)));
 }
 
 TEST_F(RenderFrame, SkyIsLighterOverheadThanBelowTheHorizon) {
@@ -210,7 +230,7 @@
     const engine::Image picture = Capture();
     // The box has to win over the sky at the centre, while the pixel in the top row shows that the
     // sky was drawn at all and did not simply lose everywhere.
-    EXPECT_TRUE(Near(picture.At(Width / 2, Height / 2), Bytes(Red))) << picture.At(Width / 2, Height / 2);
+    EXPECT_TRUE(Shows(picture, {Width / 2, Height / 2}, Red));
     const glm::u8vec4 top = picture.At(Width / 2, 0);
     EXPECT_GT(top.b, top.r) << "sky above the box: " << top;
 }
@@ -246,23 +266,16 @@
     EXPECT_EQ(m_Renderer->GetFrameStats().drawCalls, 1);
 
     const engine::Image picture = Capture();
-    const float aspect = float(Width) / float(Height);
-    // The aspect has to be that of the window, 90 / 160, or the computed pixel would miss the
-    // point on screen.
-    const auto pixelAt = [&](const glm::vec3& world) {
-        const glm::vec3 viewport = camera->WorldToViewportPoint(world, aspect);
-        return picture.At(int(viewport.x * Width), int((1.0f - viewport.y) * Height));
-    };
     for (const Prop& prop : props) {
         // Just inside its top edge, then just above it.
         const float top = prop.size.y * 0.5f;
         // For the tall box, `top` is 1.5, so the samples lie at heights 1.4 and 1.6. Both are
         // taken at z = -0.5, the plane of the front face, because perspective would shift a point
         // at another depth past the edge.
-        EXPECT_TRUE(Near(pixelAt({prop.x, top - 0.1f, -0.5f}), Bytes(prop.color)))
-            << "inside the box at " << prop.x << ": " << pixelAt({prop.x, top - 0.1f, -0.5f});
-        EXPECT_TRUE(Near(pixelAt({prop.x, top + 0.1f, -0.5f}), Bytes(Clear)))
-            << "above the box at " << prop.x << ": " << pixelAt({prop.x, top + 0.1f, -0.5f});
+        const glm::ivec2 inside = PixelOf(*camera, {prop.x, top - 0.1f, -0.5f});
+        const glm::ivec2 above = PixelOf(*camera, {prop.x, top + 0.1f, -0.5f});
+        EXPECT_TRUE(Shows(picture, inside, prop.color)) << "inside the box at " << prop.x;
+        EXPECT_TRUE(Shows(picture, above, Clear)) << "above the box at " << prop.x;
     }
 }
 
@@ -522,12 +535,9 @@
     m_Renderer->RenderFrame(*m_World, *camera);
     const engine::Image shown = Capture();
     // The picture's top-left is at the quad's top-left as the camera sees it.
-    EXPECT_TRUE(Near(shown.At(Width / 2 - 5, Height / 2 - 5), Bytes(Red)))
-        << shown.At(Width / 2 - 5, Height / 2 - 5);
-    EXPECT_TRUE(Near(shown.At(Width / 2 + 5, Height / 2 - 5), Bytes({0, 1, 0, 1})))
-        << shown.At(Width / 2 + 5, Height / 2 - 5);
-    EXPECT_TRUE(Near(shown.At(Width / 2 - 5, Height / 2 + 5), Bytes({0, 0, 1, 1})))
-        << shown.At(Width / 2 - 5, Height / 2 + 5);
+    EXPECT_TRUE(Shows(shown, {Width / 2 - 5, Height / 2 - 5}, Red));
+    EXPECT_TRUE(Shows(shown, {Width / 2 + 5, Height / 2 - 5}, glm::vec4(0, 1, 0, 1)));
+    EXPECT_TRUE(Shows(shown, {Width / 2 - 5, Height / 2 + 5}, glm::vec4(0, 0, 1, 1)));
 }
 
 TEST_F(RenderFrame, SavesScreenshotsAsPng) {
@@ -562,7 +572,7 @@
     m_Renderer->RenderCameras(*m_World);
     // A corner is sampled here because both cameras see the red box in the middle; only the
     // background tells which of them cleared last. The overlay's clear would leave green.
-    EXPECT_TRUE(Near(Capture().At(0, 0), Bytes(Clear), 1)) << Capture().At(0, 0);
+    EXPECT_TRUE(Shows(Capture(), {0, 0}, Clear, 1));
 
     // Now the overlay is drawn last, clears depth alone and sees no layer, so it adds nothing of
     // its own. If it cleared colour as well, the red box at the centre would turn green.
